DecodeUtf8 turns a truncated or otherwise malformed UTF-8 sequence into an unrelated character and can swallow the valid character after it. Each malformed sequence should give one U+FFFD and leave the following characters intact. Well-formed text must decode as it does today.

DecodeUtf8 takes length from the lead byte alone and then folds in the length - 1 bytes after it, masking each with 0x3F without checking that it is a continuation byte. The only guard, at + k < text.size(), stops the read at the end of the text, but the half-built cp is still pushed as if it were complete. The header comment says that input must already have passed FirstInvalidUtf8, so this is a gap outside the contract. Even so, the result is a plausible but wrong character, which is harder to notice than an obvious failure.

Two inputs show it. For the bytes E3 81 41, the present loop gives the single code point U+3041, a hiragana letter, and the letter A is lost. For E3 81 at the end of the text, it gives U+00C1. With the new lines, the first input gives U+FFFD followed by U+0041, and the second gives one U+FFFD.

I prefer to run FirstInvalidUtf8 on the slice from at with the computed length, because it already defines strict UTF-8 and a second set of range checks here could drift from it. substr clamps at the end, so a truncated sequence fails the same check, as do overlong forms, surrogates, values above U+10FFFF and stray continuation bytes. Returning an optional would force callers to change, and the relative search uses the vector directly. After a failure I skip the first byte and any continuation bytes after it, so a broken character gives one U+FFFD rather than one per byte. Once the slice has passed, the bounds test in the inner loop is redundant and can go.

Well-formed text keeps its result, since each slice passes and the arithmetic is unchanged. The header comment must stop saying that DecodeUtf8 does no checking, while CodePoints still relies on valid input. A test should pin down both inputs above, a surrogate such as ED A0 80 giving one U+FFFD, and a valid mix of one- to four-byte characters. How the relative search treats U+FFFD in its text still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers for UTF-8 text, line numbers and hexadecimal digits. FirstInvalidUtf8 checks
- * strict UTF-8, while CodePoints and DecodeUtf8 do no checking and rely on input that has already
- * passed that check. ParseHexBytes builds on HexByteAt, and both rely on HexDigitValue returning a
- * negative value for a non-digit.
+ * strict UTF-8, and DecodeUtf8 uses it to replace each malformed sequence with U+FFFD. CodePoints
+ * does no checking and relies on input that has already passed that check. ParseHexBytes builds on
+ * HexByteAt, and both rely on HexDigitValue returning a negative value for a non-digit.
  */
 #include "base/text.h"
 
@@ -63,10 +63,19 @@
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A malformed sequence gives one U+FFFD, and decoding resumes at the next byte that is not a
+    // continuation byte. For example, E3 81 41 gives U+FFFD and then U+0041.
+    if (FirstInvalidUtf8(text.substr(at, length))) {
+      out.push_back(U'\uFFFD');
+      do {
+        ++at;
+      } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+      continue;
+    }
     // The mask keeps the payload bits of the lead byte: for E2, length 3 gives 0x7F >> 3 = 0x0F,
     // so cp starts at 0x02.
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && at + k < text.size(); ++k)
+    for (std::size_t k = 1; k < length; ++k)
       cp = cp << 6 | (static_cast<unsigned char>(text[at + k]) & 0x3F);
     out.push_back(cp);
     at += length;
